The tests for resuming an abandoned frame read, for the end of the stream between frames, for a close inside a frame, for an oversized header and for a zero-length header all read from a whole, unsplit stream. A session loop reads from the read half of a split stream, so a fault on that half alone could slip past them. Run these cases against both reading ends. Also check on both that two frames sent in one write come out one at a time, and check that a stream refused before the split stays refused for its reader.

The frame-read cases here all have the same shape: run a coroutine, open a connected pair, write some bytes from `pair.peer`, and read from `pair.stream`. That covers the `SessionStream` overload of `recv_frame`. There is a second overload for `SessionReader`, the read half that `split_session_stream` returns, and the transport documents the same contract for both: abandoned reads resume, the end of the stream is its own result, and a refusal sticks.

The second overload matters because a running session reads through it. Once a connection is split, one side sends input while the other waits for server frames, so time-outs, peer closes and bad headers reach the read half. A mistake confined to that overload, such as using the wrong state after a cancelled read, would leave every one of these cases passing as they stand.

The cause is in the types. `recv_or_timeout` takes a `SessionStream&`, so it cannot be handed a reader at all, and each of these test bodies names `pair.stream` directly. The steps and the expectations are not specific to a whole stream, because both types offer `recv_frame` and `mid_frame` with the same result types.

I therefore make `recv_or_timeout` a template over the reading end and add `on_each_reader`. It takes a test body with two parameters, the reading end and the peer's socket. It runs that body once on `pair.stream` and once on `halves.first` after a split, with a new connection for each run. A `SCOPED_TRACE` names the reading end, so a failure says which one broke.

I considered gtest's typed tests, which would also give two instantiations. They would need a fixture and a type-dependent way to build each end, and they would put the cases under a different suite name. Copying each case for the reader would be worse, since the two copies could drift apart. A function that takes a generic lambda keeps the existing test names and keeps each body in one place.

Lifetimes need care because the bodies are coroutines. The lambda's captures live in the closure object, and the coroutine refers to that object while it runs. `on_each_reader` takes the closure by const reference and passes it to `run_async`, which the existing tests already rely on to finish before their local variables go out of scope. The closure therefore outlives both runs. The reading end and the socket are passed by reference from the frame of the coroutine that awaits the body, so they outlive it too.

The split run has to keep the write half alive. Dropping the writer of a plain TCP stream shuts down the sending side of the socket, which would give the second run a different connection state from the first. Keeping the whole `halves` pair in the outer coroutine avoids that: the writer sits unused until the body has ended, and the one difference under test is which end does the reading.

Take the abandoned-read case with `cut` equal to 2. The frame for `{"Finished":{"rider_id":7}}` has 27 payload bytes, one kind byte and four header bytes, 32 in all. Today the peer sends 2 bytes, the 50 ms read on `pair.stream` gives up, `mid_frame()` is true, and the remaining 30 bytes complete the frame. With the new helper the same sequence then runs on a `SessionReader`, with the same expectations on the timer, on `mid_frame()` and on the frame's bytes. The cuts at 4, 9 and 31 bytes follow the same path.

The `with_timeout` case gets the same treatment. It cuts its frame after 7 bytes and expects `TimedOut` from the first read and the whole frame from the second. This is worth having on the reader separately from the `||` race, because here the runtime's own parallel group does the cancelling and then decides whether the outcome was a cancellation or a failure.

The closing and refusing cases convert without any change to what they expect. The end between frames still has to be an empty optional that is repeated on the next read. A close after two header bytes, after the header or inside the body still has to be `PeerClosed` with its sentence. The oversized header still has to give its exact message and then `FrameTooLarge` again, and the zero-length header still has to come back as four bytes that `decode_frame` refuses.

One more property belongs with these: a read takes exactly its own frame. I add a case that writes two frames in one call, 34 bytes and 8 bytes, and then reads twice. If the first read took bytes beyond its 34 and lost them, the second frame would come out damaged or not at all. The case also expects `mid_frame()` to be false after each read, which would fail if the first read pulled in part of the second frame and kept it buffered.

The split itself needs its own case, because `on_each_reader` splits before anything is read. In the new refusal test the peer sends the header `01 00 40 00`, which declares 4194305 bytes, followed by a valid 8-byte frame holding `"x"`. The whole stream refuses the header and is then split. If the split started its reader with fresh state, that reader would return the 8-byte frame as though nothing had happened. The test expects `FrameTooLarge` with the same message as the first refusal, which follows from the reader taking over the stream's read state.

The cost is a second connection for each converted case, plus another 50 ms wait for each cut in the abandoned-read test and another 30 ms in the time-out test. These are short waits on loopback connections, and I think the coverage is worth them. The generous 5000 ms limits apply to reads whose remaining bytes have already been written, so they should not normally add to the running time.

No check gets weaker. Each converted body keeps its assertions and messages, and the first of its two runs is the same whole-stream sequence as today. The expectations on the reader come from the documented contract for both ends, so the transport needs no change. A failure in the second run would point to a difference between the two overloads, which is what these cases should catch.

@@ -62,10 +62,33 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Runs the body twice, each time on a connection of its own: with the whole
+// stream as the reading end, then with the read half of a split one. The
+// write half stays alive meanwhile, so that its shutdown plays no part.
+template <class Body>
+void on_each_reader(const Body& body) {
+  {
+    SCOPED_TRACE("read from the whole stream");
+    run_async([&]() -> asio::awaitable<void> {
+      auto pair = co_await connected_pair();
+      co_await body(pair.stream, pair.peer);
+    });
+  }
+  {
+    SCOPED_TRACE("read from the read half of a split stream");
+    run_async([&]() -> asio::awaitable<void> {
+      auto pair = co_await connected_pair();
+      auto halves = split_session_stream(std::move(pair.stream));
+      co_await body(halves.first, pair.peer);
+    });
+  }
+}
+
 // A read raced against a timer, as a session loop's select does: the timer
 // winning abandons the read.
-asio::awaitable<std::optional<Received>> recv_or_timeout(SessionStream& stream, std::chrono::milliseconds span) {
-  auto outcome = co_await (recv_frame(stream) || pause(span));
+template <class Reader>
+asio::awaitable<std::optional<Received>> recv_or_timeout(Reader& reader, std::chrono::milliseconds span) {
+  auto outcome = co_await (recv_frame(reader) || pause(span));
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
   co_return std::nullopt;
 }
@@ -90,18 +113,17 @@
   const Bytes frame = frame_of(R"({"Finished":{"rider_id":7}})");
   for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{9}, frame.size() - 1}) {
     SCOPED_TRACE(cut);
-    run_async([&]() -> asio::awaitable<void> {
-      auto pair = co_await connected_pair();
-      co_await peer_write(pair.peer, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-      auto first = co_await recv_or_timeout(pair.stream, 50ms);
+    on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
+      co_await peer_write(peer, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+      auto first = co_await recv_or_timeout(reader, 50ms);
       QUILLMOST_CO_ASSERT(!first.has_value());  // the timer won
-      EXPECT_TRUE(pair.stream.mid_frame());
-      co_await peer_write(pair.peer, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
-      auto second = co_await recv_or_timeout(pair.stream, 5000ms);
+      EXPECT_TRUE(reader.mid_frame());
+      co_await peer_write(peer, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
+      auto second = co_await recv_or_timeout(reader, 5000ms);
       QUILLMOST_CO_ASSERT(second.has_value() && second->has_value() && second->value().has_value());
       const auto bytes = second->value()->bytes();
       EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), frame);
-      EXPECT_FALSE(pair.stream.mid_frame());
+      EXPECT_FALSE(reader.mid_frame());
     });
   }
 }
@@ -110,15 +132,14 @@
   // The engine bounds reads with the runtime's with_timeout: an abandoned read
   // must come out as TimedOut (not as an I/O error), and lose nothing.
   const Bytes frame = frame_of(R"({"Finished":{"rider_id":4}})");
-  run_async([&]() -> asio::awaitable<void> {
-    auto pair = co_await connected_pair();
+  on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
     auto& clock = async::SteadyClock::instance();
-    co_await peer_write(pair.peer, Bytes(frame.begin(), frame.begin() + 7));
-    auto first = co_await async::with_timeout(clock, 30ms, recv_frame(pair.stream));
+    co_await peer_write(peer, Bytes(frame.begin(), frame.begin() + 7));
+    auto first = co_await async::with_timeout(clock, 30ms, recv_frame(reader));
     QUILLMOST_CO_ASSERT(!first.has_value());
     EXPECT_EQ(first.error(), async::TimedOut{});
-    co_await peer_write(pair.peer, Bytes(frame.begin() + 7, frame.end()));
-    auto second = co_await async::with_timeout(clock, 5000ms, recv_frame(pair.stream));
+    co_await peer_write(peer, Bytes(frame.begin() + 7, frame.end()));
+    auto second = co_await async::with_timeout(clock, 5000ms, recv_frame(reader));
     QUILLMOST_CO_ASSERT(second.has_value() && second->has_value() && second->value().has_value());
     const auto bytes = second->value()->bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), frame);
@@ -273,18 +294,35 @@
                "a stream is read by one frame read at a time");
 }
 
+TEST(SessionStream, FramesThatArriveTogetherComeOutOneByOne) {
+  // Both frames are sent in one write: the first read must take its own
+  // bytes and leave the second frame whole for the next read.
+  const std::vector<Bytes> frames = {frame_of(R"({"RideOnReceived":{"from":6}})"), frame_of(R"("x")")};
+  on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
+    Bytes both = frames[0];
+    both.insert(both.end(), frames[1].begin(), frames[1].end());
+    co_await peer_write(peer, both);
+    for (const auto& frame : frames) {
+      auto got = co_await recv_frame(reader);
+      QUILLMOST_CO_ASSERT(got.has_value() && got->has_value());
+      const auto bytes = (*got)->bytes();
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), frame);
+      EXPECT_FALSE(reader.mid_frame());
+    }
+  });
+}
+
 TEST(SessionStream, EndOfStreamBetweenFramesIsItsOwnResult) {
-  run_async([&]() -> asio::awaitable<void> {
-    auto pair = co_await connected_pair();
-    co_await peer_write(pair.peer, frame_of(R"("x")"));
-    pair.peer.close();
-    auto first = co_await recv_frame(pair.stream);
+  on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
+    co_await peer_write(peer, frame_of(R"("x")"));
+    peer.close();
+    auto first = co_await recv_frame(reader);
     QUILLMOST_CO_ASSERT(first.has_value() && first->has_value());
-    auto second = co_await recv_frame(pair.stream);
+    auto second = co_await recv_frame(reader);
     QUILLMOST_CO_ASSERT(second.has_value());
     EXPECT_FALSE(second->has_value());
     // And it stays the end.
-    auto third = co_await recv_frame(pair.stream);
+    auto third = co_await recv_frame(reader);
     EXPECT_TRUE(third.has_value() && !third->has_value());
   });
 }
@@ -301,11 +339,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run_async([&]() -> asio::awaitable<void> {
-      auto pair = co_await connected_pair();
-      co_await peer_write(pair.peer, c.sent);
-      pair.peer.close();
-      auto got = co_await recv_frame(pair.stream);
+    on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
+      co_await peer_write(peer, c.sent);
+      peer.close();
+      auto got = co_await recv_frame(reader);
       QUILLMOST_CO_ASSERT(!got.has_value());
       EXPECT_EQ(got.error().kind(), protocol::ReadError::Kind::PeerClosed);
       EXPECT_EQ(got.error().message(), "the peer closed the connection");
@@ -314,16 +351,15 @@
 }
 
 TEST(SessionStream, OversizedHeaderIsRefusedWithoutReadingTheBody) {
-  run_async([&]() -> asio::awaitable<void> {
-    auto pair = co_await connected_pair();
+  on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
     // 4194305 declared, then body bytes that must stay unread.
     const Bytes oversized = {0x01, 0x00, 0x40, 0x00, 0xAA, 0xBB};
-    co_await peer_write(pair.peer, oversized);
-    auto got = co_await recv_frame(pair.stream);
+    co_await peer_write(peer, oversized);
+    auto got = co_await recv_frame(reader);
     QUILLMOST_CO_ASSERT(!got.has_value());
     EXPECT_EQ(got.error().message(), "frame of 4194305 bytes exceeds the 4194304 byte maximum");
     // The refusal sticks: the stream is no longer at a frame boundary.
-    auto again = co_await recv_frame(pair.stream);
+    auto again = co_await recv_frame(reader);
     QUILLMOST_CO_ASSERT(!again.has_value());
     EXPECT_EQ(again.error().kind(), protocol::ReadError::Kind::FrameTooLarge);
   });
@@ -345,12 +381,30 @@
   });
 }
 
+TEST(SessionStream, ARefusalBeforeTheSplitHoldsForTheReader) {
+  // The whole stream refused an oversized header; the reader split from it
+  // must not take the bytes that follow for the start of a new frame.
+  run_async([&]() -> asio::awaitable<void> {
+    auto pair = co_await connected_pair();
+    Bytes sent = {0x01, 0x00, 0x40, 0x00};
+    const Bytes whole = frame_of(R"("x")");
+    sent.insert(sent.end(), whole.begin(), whole.end());
+    co_await peer_write(pair.peer, sent);
+    auto refused = co_await recv_frame(pair.stream);
+    QUILLMOST_CO_ASSERT(!refused.has_value());
+    auto halves = split_session_stream(std::move(pair.stream));
+    auto again = co_await recv_frame(halves.first);
+    QUILLMOST_CO_ASSERT(!again.has_value());
+    EXPECT_EQ(again.error().kind(), protocol::ReadError::Kind::FrameTooLarge);
+    EXPECT_EQ(again.error().message(), refused.error().message());
+  });
+}
+
 TEST(SessionStream, ZeroLengthHeaderComesBackAlone) {
-  run_async([&]() -> asio::awaitable<void> {
-    auto pair = co_await connected_pair();
+  on_each_reader([&](auto& reader, asio::ip::tcp::socket& peer) -> asio::awaitable<void> {
     const Bytes zero = {0, 0, 0, 0, 0x05, 0, 0, 0};
-    co_await peer_write(pair.peer, zero);
-    auto got = co_await recv_frame(pair.stream);
+    co_await peer_write(peer, zero);
+    auto got = co_await recv_frame(reader);
     QUILLMOST_CO_ASSERT(got.has_value() && got->has_value());
     const auto bytes = (*got)->bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0, 0, 0, 0}));
